The sign-in sheet has a bar that asks the user to select and copy the PIN, but a finished page never brings it up. When the page shows the PIN in a form the page search does not take, the user gets no hint. This happens when the PIN is the very end of the text, is split like "123 456" or "123-456", or uses full-width digits. In those cases we want the bar to appear without covering the page. While it is up, a copy in any of those forms, with stray whitespace around it, should complete the sign-in. The bar should go away when another load starts or a PIN is accepted.

When a page finishes and no PIN was taken from it, `webViewDidFinishLoad` fades the wait panel, sets the web view's alpha to 0 or 1 depending on `isLoading()`, and ends there. If the page does show a PIN, but in a form the search passes over, the user looks at a number and nothing on the sheet says what to do with it. The sheet already has `showPinCopyPrompt`, which slides in a bar for exactly this moment, but finishing a page does not call it.

The header describes the page search as finding the first run of exactly six digits followed by something else. That leaves three likely misses. A PIN that is the last thing in the text has nothing after it. A PIN written as "123 456" or "123-456" is two runs of three. A PIN in full-width digits contains no ASCII digits at all, and such digits are plausible on a Chinese-language page.

The obvious alternative is to widen `locateAuthPinInText` so that it takes these forms itself. I decide against that. The tests expect it to give nothing for "ends with 123456", so that result is settled behaviour. Two groups of three digits can also be something other than a PIN, and a wrong guess would start a token exchange with the wrong verifier. Showing the prompt leaves the decision with the user, and a false match costs only a bar on the screen.

The copy side needs work too, because a prompt is useless if the copy is then ignored. Today `pasteboardChanged` accepts only a string whose size is 6 and whose bytes are all ASCII digits. Copying "123 456" gives seven bytes and is dropped. Copying "123456" together with a trailing newline is also seven bytes and is dropped. Six full-width digits take eighteen bytes in UTF-8, so they fail the size check as well.

I keep the strict check first and unchanged, so six plain digits are still accepted whether or not the bar is up. The freer reading applies only while the prompt is shown. Without that limit, copying a fragment of a phone number from any page could end the sign-in. With it, the user has just been asked for a PIN, so reading the copied text generously is reasonable.

The freer reading is a small function, `pinInCopiedText`. It turns full-width digits into ASCII ones, trims spaces, tabs and line breaks from both ends, and drops one space or hyphen when the text has seven characters with that separator at index 3. What remains must be six ASCII digits. "123 456\n" therefore becomes "123456", while "12-3456" keeps its hyphen and is refused. The engine always receives plain ASCII digits, which is probably what the service expects as the verifier.

For the page, `showsPinToCopy` walks over the normalised text and tracks the current run of digits. A run of exactly six is enough. An ASCII run of six in the middle of the text has already been taken by the page search, so here such a run can only stand at the end or contain full-width digits. Otherwise it collects a number across single separators and asks `pinInCopiedText` about the whole of it. Using the same function on both sides means that any PIN which raises the prompt is also accepted when it is copied.

Collecting the whole number matters for false matches. With "400-123-456" the collected text is eleven characters long, so it does not qualify, even though "123-456" inside it would. The cost is that a split PIN directly joined to another number by one space, such as "5 123 456", raises no prompt. I accept that, because it cannot be told apart from a longer number. A run of six after such a number still counts, because the run is checked on its own.

Take a page whose text is "PIN 123 456". Today the finished page is shown at alpha 1 and nothing else happens, and a copied "123 456" is ignored because its size is 7. With the change the runs are 3 and 3, the collected number is "123 456", and the bar slides in. The same copy then reaches `gotPin` as "123456". For a page text of "ends with 123456", the final run is 6, so the bar appears there too, and copying the six digits goes through the strict check as it does today.

The bar also has to avoid hiding the page. `webFrame` starts the web view at `kBarHeight`, which is exactly where the prompt comes to rest, so the prompt would cover the top 44 points of the page and possibly the PIN itself. I give `webFrame` a second parameter that says whether the prompt is up. With the prompt, the page starts at 88 and is 44 points shorter. `layoutForOrientation` has to pass the current state, or a rotation would slide the page back under the bar. `loadView` passes false, since its fresh root holds no prompt.

The prompt must also come down. When another load starts, the page it referred to is being replaced, so `webViewDidStartLoad` withdraws it and gives the space back to the web view. `gotPin` does the same before the exchange, because by then there is nothing left to copy. A cheap check makes the withdrawal do nothing when the bar was never made or is not attached, so ordinary sign-ins do not touch the layout.

Showing the bar a second time raises a small sizing issue. `showPinCopyPrompt` takes the size from the bar's own bounds, and the bar is kept between uses. If the sheet rotates while the bar is detached, autoresizing probably does not reach it and the old width would remain. I therefore set its frame from the view's current width each time it is shown. It still starts at the top, under the navigation bar, and slides to the same place, and the web view moves in the same animation.

The header cannot gain members for this, and it does not need to. The prompt's superview already records whether it is shown, and the parsing depends on no controller state, so file-local functions are enough. I check `isLoading()` again before showing the prompt, so that a page about to be replaced does not raise it.

A test should load a page with "PIN 123 456", check that the prompt has a superview and that the web view's frame starts at 88, then copy "123 456\n" and expect the engine's PIN to be "123456". Others should cover a PIN at the end of the text, full-width digits, and "400-123-456" raising no prompt. One should copy "123 456" with no prompt up and expect it to be ignored, and one should start a new load and expect the bar gone and the frame back at 44.

@@ -3,7 +3,9 @@
  * it is already set up, and loadView shows the authorize page in a web view under a navigation
  * bar, with a wait panel on top. Every load is checked for a cancel post and for clear text. A PIN
  * comes either from a six-digit run in a finished page or from six copied digits, and it goes to
- * the engine for the access token. Each ending (PIN, refusal, failure, cancel) tells the delegate
+ * the engine for the access token. When a finished page shows a PIN only in a form that the search
+ * does not take, a bar asks the user to copy it, and while the bar is up the copied text is read
+ * more freely. Each ending (PIN, refusal, failure, cancel) tells the delegate
  * and closes the sheet through dismissAfter.
  */
 #include "microblog/oauth_controller.h"
@@ -34,12 +36,89 @@
 
 CGRect frameOf(const screen::Rect& r) { return CGRect{r.x, r.y, r.width, r.height}; }
 
-// The application frame for the orientation, minus the bar at the top.
-CGRect webFrame(UIInterfaceOrientation orientation) {
+// The application frame for the orientation, minus the bar at the top and, when prompted, the copy
+// prompt of the same height under it.
+CGRect webFrame(UIInterfaceOrientation orientation, bool prompted) {
+    const double top = prompted ? 2 * kBarHeight : kBarHeight;
     CGRect frame = frameOf(ApplicationFrame(orientation));
-    frame.origin.y = kBarHeight;
-    frame.size.height -= kBarHeight;
+    frame.origin.y = top;
+    frame.size.height -= top;
     return frame;
+}
+
+// The bar is made on first use, so it may not exist yet.
+bool isShown(const std::shared_ptr<UIToolbar>& bar) { return bar && bar->superview(); }
+
+// Takes the copy prompt away, if it is up, and gives its room back to the page.
+void withdrawPrompt(const std::shared_ptr<UIToolbar>& bar, const std::shared_ptr<UIWebView>& webView,
+                    UIInterfaceOrientation orientation) {
+    if (!isShown(bar)) return;
+    bar->removeFromSuperview();
+    if (webView) webView->setFrame(webFrame(orientation, false));
+}
+
+// A PIN has six digits, which a page may write as two groups of three.
+constexpr std::size_t kPinLength = 6;
+constexpr std::size_t kPinGroupLength = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isGroupSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The text with its full-width digits turned into ASCII ones; everything else stays.
+std::string withAsciiDigits(std::string_view text) {
+    // U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == kLead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                out += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The PIN that the whole text stands for, in ASCII digits. Whitespace around it, full-width digits
+// and one separator between two groups of three are allowed: " 123-456\n" gives "123456".
+std::optional<std::string> pinInCopiedText(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string pin = withAsciiDigits(text);
+    pin.erase(0, pin.find_first_not_of(kWhitespace));
+    pin.erase(pin.find_last_not_of(kWhitespace) + 1);
+    if (pin.size() == kPinLength + 1 && isGroupSeparator(pin[kPinGroupLength])) pin.erase(kPinGroupLength, 1);
+    if (pin.size() != kPinLength || !oauth_isNumeric(pin)) return std::nullopt;
+    return pin;
+}
+
+// Whether a page on which locateAuthPinInText found nothing still shows a PIN the user can copy:
+// six digits at the very end, six with full-width ones among them, or two groups of three. Groups
+// joined to further digits, as in "400-123-456", are part of a longer number and do not count.
+bool showsPinToCopy(std::string_view pageText) {
+    const std::string text = withAsciiDigits(pageText);
+    std::size_t numberStart = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isDigit(text[i])) {
+            ++run;
+            continue;
+        }
+        if (run == kPinLength) return true;
+        const bool goesOn =
+            run > 0 && i + 1 < text.size() && isGroupSeparator(text[i]) && isDigit(text[i + 1]);
+        if (!goesOn) {
+            if (run > 0 && pinInCopiedText(text.substr(numberStart, i - numberStart))) return true;
+            numberStart = i + 1;
+        }
+        run = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +170,7 @@
     navBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
 
     // Invisible until a page finishes loading.
-    webView_ = std::make_shared<UIWebView>(webFrame(orientation_));
+    webView_ = std::make_shared<UIWebView>(webFrame(orientation_, false));
     webView_->setAlpha(0);
     webView_->setDelegate(this);
     webView_->setDataDetectorTypes(UIDataDetectorTypeNone);
@@ -147,7 +226,7 @@
 
 // The web frame is recomputed for the new orientation and the panel is recentred.
 void OAuthController::layoutForOrientation() {
-    if (webView_) webView_->setFrame(webFrame(orientation_));
+    if (webView_) webView_->setFrame(webFrame(orientation_, isShown(pinCopyPromptBar_)));
     if (blockerView_ && isViewLoaded())
         blockerView_->setCenter(CGPoint{view()->bounds().size.width / 2, view()->bounds().size.height / 2});
 }
@@ -181,6 +260,8 @@
 
 void OAuthController::webViewDidStartLoad(UIWebView&) {
     loading_ = true;
+    // The prompt spoke of the page that this load replaces.
+    withdrawPrompt(pinCopyPromptBar_, webView_, orientation_);
     UIViewAnimation::beginAnimations();
     blockerView_->setAlpha(1);
     UIViewAnimation::commitAnimations();
@@ -197,6 +278,10 @@
     blockerView_->setAlpha(0);
     UIViewAnimation::commitAnimations();
     webView.setAlpha(webView.isLoading() ? 0 : 1);
+    // A PIN in a form that the search does not take is left for the user to copy.
+    if (!webView.isLoading() &&
+        showsPinToCopy(webView.stringByEvaluatingJavaScriptFromString("document.body.innerText")))
+        showPinCopyPrompt();
 }
 
 // A page that cannot be shown ends the sign-in; a load stopped for the next
@@ -231,19 +316,26 @@
     return locateAuthPinInText(text);
 }
 
-// Acts only when the notification reports added types, and the pasteboard string must be exactly
-// six ASCII digits.
+// Acts only when the notification reports added types. The pasteboard string must be exactly six
+// ASCII digits, unless the copy prompt is up: then pinInCopiedText reads it.
 void OAuthController::pasteboardChanged(const Notification& notification) {
     if (!notification.userInfo.isDictionary() ||
         !notification.userInfo.dictionary().contains(UIPasteboardChangedTypesAddedKey))
         return;
     const auto text = UIPasteboard::generalPasteboard().string();
-    if (text && text->size() == 6 && oauth_isNumeric(*text)) gotPin(*text);
+    if (!text) return;
+    if (text->size() == kPinLength && oauth_isNumeric(*text)) {
+        gotPin(*text);
+    } else if (isShown(pinCopyPromptBar_)) {
+        if (const auto pin = pinInCopiedText(*text)) gotPin(*pin);
+    }
 }
 
 void OAuthController::gotPin(const std::string& pin) {
     // The screen may be let go while the exchange runs the main loop.
     auto keep = shared_from_this();
+    // Nothing is left to copy.
+    withdrawPrompt(pinCopyPromptBar_, webView_, orientation_);
     // The PIN must be set before the access-token request, and the delegate reads the username
     // only after that request returns.
     engine_->setPin(pin);
@@ -312,15 +404,17 @@
 }
 
 // Does nothing when the bar is already shown. It is inserted under the navigation bar at the top
-// and slides down to sit just below it.
+// and slides down to sit just below it, while the page moves down to make room.
 void OAuthController::showPinCopyPrompt() {
     auto& bar = pinCopyPromptBar();
-    if (bar->superview()) return;
-    const CGSize size = bar->bounds().size;
-    bar->setCenter(CGPoint{size.width / 2, size.height / 2});
+    if (isShown(bar)) return;
+    // The view's width may have changed since the bar was made or last shown.
+    const CGSize size{view()->bounds().size.width, kBarHeight};
+    bar->setFrame(CGRect{0, 0, size.width, size.height});
     view()->insertSubviewBelowSubview(bar, navBar_.get());
     UIViewAnimation::beginAnimations();
     bar->setCenter(CGPoint{size.width / 2, navBar_->bounds().size.height + size.height / 2});
+    if (webView_) webView_->setFrame(webFrame(orientation_, true));
     UIViewAnimation::commitAnimations();
 }
 
